When a JSON value holds text that is not valid UTF-8, `logtext::dump` gives up and returns only "<not writable as JSON: ...>" with the library's message. That message says which byte is wrong, but not which member holds it, so for a large event or answer the log record is no help in finding the culprit.

The placeholder should also say where the first offending string or member name stands in the value, and show the text around the bad byte, escaped and kept short. It should still start with the same words, and failures with any other cause should read as they do today.

In `dump`, the value is streamed with `out << value`, and any `std::exception` ends in a catch block that returns `<not writable as JSON: {}>` filled with `e.what()`. The usual reason for that exception is a string that is not valid UTF-8, because the library's stream operator writes strictly. The returned text then contains the library's complaint and nothing from the value itself.

The complaint is about one byte in one string. It probably gives an index inside that string or the last byte seen, but unless the library is built with extra diagnostics it does not say which string it was. For a value with a single member this hardly matters. `dump` is used for socket events, version responses and objects that fail to load, though, and those can have many members. The person reading the log learns that something is wrong and has to guess where.

Take `{"user": {"name": "caf\xE9"}}`, where the name is in Latin-1 and ends in the single byte 0xE9. Today the result is `<not writable as JSON: ` followed by the library's message, which should be close to `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9`, and then `>`. With the change, the same message is followed by `; the value at "/user/name": caf\xE9>`. The reader sees both the member and the text, and can tell at once that it is a legacy encoding and not random bytes.

The first alternative the code suggests is to return what `buffer` has kept by the time the exception arrives. That is cheap, but the buffer keeps only the beginning of the output. If the bad string comes later than the kept part, the record holds several kilobytes of harmless JSON and still does not name the member. The offending string itself would also be mostly missing, since the writer throws while it is still processing that string.

The second alternative is to write the value again with the library's `replace` error handler. The public way to do that is `json.dump(...)`, which builds the complete text in memory, while the header promises that nothing beyond the kept part is held. It would also turn the bad byte into U+FFFD, and that byte is exactly what I want to see. So I keep the strict write and search the value only after it has failed; the path for good values does no extra work.

The search is `findBadText`, a recursive walk that goes through objects and arrays in iteration order and checks a member's name before its value. The writer should go in that order too, so the first text found is the one it stopped at. It returns an `std::optional`, because the catch block takes every `std::exception`, and one of those may have nothing to do with encoding. When nothing is found, `notWritable` returns exactly the present placeholder.

For the location I use the library's own `json_pointer`. It already has `operator/` for names and indices, and it takes care of names that contain a slash or a tilde, so I do not need to invent a path notation. A bad string at the top level gets the pointer `""`, which is the standard pointer for the whole document. A bad member name cannot sensibly be shown as the end of its own path, so that case points to the enclosing object and reads `a member name in "/user"`.

The check for a bad byte has to agree with the library about what valid UTF-8 is. `utf8Sequence` is documented as accepting the shortest form only, no surrogates and nothing above U+10FFFF, which are the rules a strict decoder applies. `firstNotUtf8` steps over ASCII bytes one at a time and leaves the rest to that function, returning the position where it reports 0. If the two ever disagreed, the worst outcome would be a placeholder without a location or one that names a different string, not a failure.

The offending string can be very long, and showing its beginning may miss the bad byte altogether. `around` therefore shows at most 32 bytes on either side of it. With 100 times `a`, then 0xFF, then 100 times `b`, the present result contains none of that string. The new one ends in `...`, 32 times `a`, `\xFF`, 32 times `b`, `...` and the closing `>`.

Cutting such a window must not produce bad bytes of its own. Everything before the reported position is well-formed, so moving the start forward past continuation bytes always lands on a character boundary or on the bad byte itself. At the other end I apply `completePrefix`, but only when text really is left out there. In the `caf\xE9` case the unfinished sequence at the end is the very thing to report, and trimming it unconditionally would remove it.

The addition must not break the rule of one record per line. The text around the byte goes through `escape`, and the pointer goes through `excerpt`, since member names come from the same data and can contain line breaks or be very long. The `string_view` in `BadText` refers to strings owned by `value`, which outlives the catch block, so nothing dangles. The opening words `<not writable as JSON: ` and the closing `>` stay, so a check on either still holds. A check on the complete old text for an encoding failure would not hold, and the tests should be searched for one.

New tests should pin down the nested case with its pointer and `caf\xE9`, a bad string inside an array to see the index in the pointer, and a bad member name. One more should use a long string with the bad byte in the middle and expect the dots on both sides. Placing multi-byte characters across both ends of the window would show that no stray `\x` escapes appear there. I would compare only the part after the library's message, because its wording belongs to the library and may change between versions.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
 namespace zentravo::logtext {
 namespace {
+
+// How many bytes are shown on either side of a byte that is not UTF-8.
+constexpr std::size_t kAroundBytes = 32;
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
 // surrogates, at most U+10FFFF), with its code point; 0 when the first byte starts none.
@@ -48,6 +52,21 @@
     return length;
 }
 
+// The position of the first byte of `text` that starts no well-formed UTF-8 sequence where one
+// has to start; npos when the whole text is UTF-8.
+std::size_t firstNotUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8Sequence(text.substr(i), point);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // The length of `text` without a UTF-8 sequence cut off at its end.
 std::size_t completePrefix(std::string_view text) {
     std::size_t start = text.size();
@@ -94,6 +113,21 @@
     return out;
 }
 
+// escape() of the part of `text` around `at`, its first byte that is not UTF-8, with "..." on
+// each side where text is left out.
+std::string around(std::string_view text, std::size_t at) {
+    std::size_t start = at > kAroundBytes ? at - kAroundBytes : 0;
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        ++start;
+    }
+    std::string_view part = text.substr(start, at - start + 1 + kAroundBytes);
+    const bool cut = start + part.size() < text.size();
+    if (cut) {
+        part = part.substr(0, completePrefix(part));
+    }
+    return fmt::format("{}{}{}", start > 0 ? "..." : "", escape(part), cut ? "..." : "");
+}
+
 std::string withLength(std::string kept, std::size_t total) {
     return fmt::format("{}... ({} bytes in all)", kept, total);
 }
@@ -128,6 +162,53 @@
     std::string kept_;
     std::size_t total_ = 0;
 };
+
+// A text inside a JSON value that is not UTF-8: a string at `place`, or the name of a member of
+// the object at `place`. `at` is the position of its first bad byte.
+struct BadText {
+    nlohmann::json::json_pointer place;
+    bool isName;
+    std::string_view text;
+    std::size_t at;
+};
+
+// The first such text in `value`, which itself stands at `place`, in the order of writing.
+std::optional<BadText> findBadText(const nlohmann::json& value,
+                                   const nlohmann::json::json_pointer& place) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (const std::size_t at = firstNotUtf8(text); at != std::string_view::npos) {
+            return BadText{place, false, text, at};
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const std::size_t at = firstNotUtf8(it.key()); at != std::string_view::npos) {
+                return BadText{place, true, it.key(), at};
+            }
+            if (auto bad = findBadText(it.value(), place / it.key())) {
+                return bad;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = findBadText(value[i], place / i)) {
+                return bad;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands in the log for a value the JSON writer gave up on with `problem`.
+std::string notWritable(const nlohmann::json& value, std::string_view problem) {
+    const auto bad = findBadText(value, nlohmann::json::json_pointer{});
+    if (!bad) {
+        return fmt::format("<not writable as JSON: {}>", problem);
+    }
+    return fmt::format("<not writable as JSON: {}; {} \"{}\": {}>", problem,
+                       bad->isName ? "a member name in" : "the value at",
+                       excerpt(bad->place.to_string()), around(bad->text, bad->at));
+}
 
 }  // namespace
 
@@ -191,7 +272,7 @@
         }
         out << value;
     } catch (const std::exception& e) {
-        return fmt::format("<not writable as JSON: {}>", e.what());
+        return notWritable(value, e.what());
     }
     if (buffer.total() <= kExcerptBytes) {
         return withJsonEscapes(buffer.kept());
